When a high-resolution pass test fails, TearDown resets the pass and nothing keeps the picture that the test was comparing. The developer is left with the numbers in the assertion message, which seldom show whether an image is shifted, scaled wrongly or only partly drawn. A failed test should leave its 640 x 480 frame as an image file that ordinary viewers open. If the pass is still open, its render target should be saved as well. The test output should say where the files are. Passing tests should write no pictures.

TearDown starts with fakes_.clear() and then assigns a fresh HiresPass{} to g_hires_pass before it hands over to the presenter's fixture. That is right for isolation, because a pass left open must not reach the next test. It also means that the information about an open pass is gone once the fixture has finished, and nothing in TearDown looks at the frame first.

This matters because these tests compare pixels. A typical check in the callers compares target_pixel(x, y) with a frame_pattern value, so a failure yields a coordinate or two numbers at best. From those I cannot easily tell a picture that is one row off from one drawn at the wrong scale, although either is obvious at a glance in an image.

I save the pictures at the start of TearDown, when HasFailure() is true. At that point g_hires_pass still says whether a pass is open and how large its window is. Doing it in the fixture means that no test has to ask for it. The alternative is to save from the individual comparisons, but that would repeat the work for each wrong pixel and would touch every test.

For the format I choose a binary greymap, since it needs only a short text header and the raw bytes, and each palette index can serve directly as a grey level. The scene's own pattern stays below 128 and the tests draw with 128 and above, so drawn areas appear as the lighter part of the picture. Converting through the DAC palette would give colours, but it would make the picture depend on whatever palette the test happened to set, and it would hide the index values that the checks compare.

Take a test that fails after the pass is closed. Today it prints its assertion and TearDown resets the pass, with no file left. With the new code, save_greymap reads 640 * 480 = 307200 bytes from kFrame and writes them after the header "P5", "640 480", "255". If the failure happens while a pass is open over a 320 x 200 window at scale 3, a second file holds the render target at 960 x 600, which is 576000 bytes. I take that size from g_hires_pass.window and not from the pitch and height in guest memory, because a faulty hook may be the very thing that left those guest values wrong.

A few cases need care. The presenter's set-up can itself fail, and TearDown still runs after a fatal failure in SetUp, so I require guest_memory_ready() before reading guest memory; otherwise a clear failure could turn into a crash. Parameterized tests have slashes in their names, which would be taken for folders, so I replace them with underscores. The suite and test name together keep the files of different tests apart, and a repeated run overwrites its own earlier picture.

The files go into the folder that ::testing::TempDir() names. I join the path with std::filesystem, so it does not matter whether that folder name ends in a separator. If the file cannot be opened or written, the stream is in a failed state after close(), and the printed line then says that the path cannot be written. I do not record another test failure for this, because the test has already failed and its own message should stay the main one.

A passing test takes the false branch of the new condition and continues with the same resets in the same order as now, so existing results do not change. A permanent test of this would need a test that fails on purpose, which is awkward to keep in the suite. I would instead break one expectation temporarily, once with the pass closed and once with it open, and check that the first run leaves one picture and the second leaves two, with the sizes worked out above.

@@ -4,9 +4,17 @@
  * patterned frame with a window and camera over it. A test enters the hooks through begin_from,
  * end_from or flush_from, whose return address stands for the caller, and compares frame and
  * render target pixels. TearDown clears the fakes and the pass, so a pass left open does not reach
- * the next test.
+ * the next test; when the test failed, it first saves the frame, and the render target of an open
+ * pass, as pictures in the temporary folder.
  */
 #include "tests/host/hires_pass_test.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "runtime/host/hires_pass.h"
 #include "runtime/host/video_state.h"
@@ -26,6 +34,35 @@
 void count_flush() { ++g_game_calls.flushes; }
 void count_viewport_setup() { ++g_game_calls.viewport_setups; }
 
+// Writes width * height palette indexes of guest memory as a binary greymap, each index as the
+// grey level of the same number, and prints where the file is. The scene's pattern stays below
+// 128, so what a test draws with 128 and above is the lighter part.
+void save_greymap(const std::string& name, std::uint32_t address, int width, int height) {
+  const std::vector<std::uint8_t> pixels =
+      peek_bytes(address, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / (name + ".pgm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  std::cout << (file ? "picture of the failed test: " : "cannot write ") << path.string() << '\n';
+}
+
+// The frame, and the render target while a pass is open, under the running test's name.
+void save_scene_pictures() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterized tests hold slashes, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  save_greymap(name + ".frame", kFrame, kFrameWidth, kFrameHeight);
+  if (!g_hires_pass.open) return;
+  const PassWindow& window = g_hires_pass.window;
+  save_greymap(name + ".target", kRenderTarget, window.width * window.scale,
+               window.height * window.scale);
+}
+
 }  // namespace
 
 // A step right adds 7 and a step down adds 13, modulo 128, so a pixel fetched from a neighbouring
@@ -43,6 +80,8 @@
 }
 
 void HiresPassTest::TearDown() {
+  // Before the pass is cleared; a set-up that failed may have left no guest memory to read.
+  if (HasFailure() && guest_memory_ready()) save_scene_pictures();
   fakes_.clear();
   set_pacing_sleeper(nullptr);
   g_hires_pass = HiresPass{};
